Starting the client while a server already runs, or starting it again after a stop, can leave the world without a vertex list in the new renderer. Each client start should give the renderer the world's current vertexes, and each stop should release them, so the world draws.

CL_Init prepares the world only through CL_InitWorld, and only when qbase.serverRunning is 0. The world's contract says that WO_InitPool takes effect once until WO_ShutdownPool, and that it makes the renderer's vertex list only when a renderer runs. A server that started without a client has therefore probably set up its pool with no list, and CL_Init does nothing about that. CL_Shutdown has the matching gap: it goes from CIN_Shutdown to snd.Shutdown and re.Shutdown without releasing the list, so the world may keep a handle into a renderer that is gone.

The world already declares the operations for this. WO_InitGPUVertexList makes a list when a renderer runs and none exists yet, and its description names a client start as one of its uses. WO_ShutdownGPUVertexList has to run while the renderer that holds the list is still up. I prefer these to calling WO_ShutdownPool and WO_InitPool from the client, because that would clear a pool that a running server still uses. Calling CL_InitWorld unconditionally is worse, since it clears all pages of the server's world.

Take serverRunning = 1 and a world with live vertexes. Today CL_Init skips CL_InitWorld and goes straight to Call_CG_Init with no list made. With the change it makes the list and sends the entire pool before the module initialises. The full upload matters because chunks sent to an earlier renderer are probably no longer flagged, and a fresh list needs them all. With serverRunning = 0 on a second start, CL_InitWorld clears the world but WO_InitPool does not run again. The explicit call then makes the list, and the empty pool needs no upload. On a first start the list already exists, so the call does nothing.

In CL_Shutdown the release has to come before re.Shutdown, and I make it depend on qbase.rendererRunning so that a stop without a renderer does not touch the list. A test with a recording renderer table should pin down three things: a start beside a running server loads and fills a list, a stop unloads it before the renderer's Shutdown, and a second start loads a new one. Whether the base's handling of the client variable already makes any of these calls still has to be checked. A repeated WO_InitGPUVertexList would be harmless in any case.

@@ -57,6 +57,12 @@
     CL_UnregisterFont(0);
     CL_RegisterDummyFont();
     if (!qbase.serverRunning) CL_InitWorld();
+    // WO_InitPool sets the pool up only once, perhaps before this renderer ran: by a
+    // server that started without a client, or by an earlier start of the client.  The
+    // renderer's vertex list is then still to be made; nothing happens when it exists.
+    WO_InitGPUVertexList();
+    // A running server's world has its vertexes already, and the new list has none of them.
+    if (qbase.serverRunning) WO_UploadEntirePool();
     Call_CG_Init();
     Call_UI_Init();
     Com_Printf("\xA4" "08CL_Init: Starting up client done");
@@ -68,6 +74,10 @@
     CL_UnregisterFont(0);
     CIN_EndCinematic();
     CIN_Shutdown();
+    // The world outlives the renderer (a server may go on with it), its vertex list does
+    // not: it is released while the renderer that holds it still runs, so that the next
+    // start of the client makes a new one.
+    if (qbase.rendererRunning) WO_ShutdownGPUVertexList();
     snd.Shutdown();
     re.Shutdown();
     qbase.rendererRunning = 0;
